The test for `ResetTextureStages` checks coordinate sets, U addressing and colour operations. It does not check that the reset unbinds textures, turns off coordinate transforms and sets linear min/mag filters, or that it keeps the alpha operation and mip filter. A regression there would pass unnoticed and leave one draw's texture setup affecting the next. The test should cover these effects too, including that stages below the first keep their settings.

`ResetTextureStages` is documented in `StateCache` as doing more than this test looks at. From the first stage up to 7 it leaves no texture, no coordinate transform, a coordinate set equal to the stage, clamped addressing and linear min/mag filters, while colour and alpha operations and the mip filter keep their values. The test prepares only `D3DTSS_TEXCOORDINDEX`, `D3DTSS_COLOROP` and `D3DSAMP_ADDRESSU`, so the rest of that contract can break without any check noticing.

Take stage 5 with a texture bound, `D3DTTFF_COUNT2` and point filtering. If the reset stopped unbinding textures, the present checks would still see coordinate set 5, clamp and `D3DTOP_ADD`, and would pass. With the wider checks, stage 5 must report a null texture, `D3DTTFF_DISABLE` and `D3DTEXF_LINEAR` for min and mag, so that mistake fails. Stage 1 shows the other side: after a reset from stage 3 it must still hold the texture, `D3DTTFF_COUNT2` and `D3DTEXF_POINT`, which catches a reset that starts too low.

I extend this test rather than write a second one, because it already has the right shape: every stage gets a non-default setup, the reset runs from 3, and each stage is compared on both sides of that boundary. A separate test would repeat the loops and the boundary. The starting values have to differ from what the reset writes, otherwise a check proves nothing. That is why all three filters start as `D3DTEXF_POINT`: min and mag must change from stage 3 up, while the mip filter must stay at point on every stage. Setting the alpha operation to `D3DTOP_ADD` mirrors the colour operation, which is also expected to survive.

Reference counts need care. `GetTexture` on the device adds a reference that the caller must release, so each non-null result is released after its comparison. The texture itself comes from the cache, which hands out no reference of its own, so the test must not release that pointer. Bindings hold references as well, and the fixture's `TearDown` compares the live resource count after deleting the scene but before releasing the device. A texture still bound on stages 0 to 2 at that point would count as a leak. The existing reset from stage 0 should clear those bindings, and the final loop now checks that every stage is empty, which both tests the full reset and leaves the device clean for `TearDown`.

The comment above the reset lists what changes and what stays, so it has to describe the additional state too. The program needs no change, since these expectations come from the behaviour `StateCache` already documents. I leave the return value of the device's `GetTexture` unchecked and start the pointer at null, because the test is about what is bound, not about the result code for an empty stage.

@@ -93,14 +93,23 @@
 }
 
 TEST_F(StateCacheTest, ResetTextureStagesRestoresCoordinateSetsFromTheFirstStage) {
+  IDirect3DBaseTexture9* texture = cache().GetTexture("wall.tga", false);
+  ASSERT_NE(texture, nullptr);
   for (DWORD s = 0; s < 8; ++s) {
+    device->SetTexture(s, texture);
     device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 7 - s);
+    device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_ADD);
+    device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_ADD);
     device->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
   }
-  // Stages below 3 keep their settings. From stage 3 up, each stage's coordinate set becomes its
-  // own index and U addressing goes back to clamp. Colour operations are left unchanged at every
-  // stage.
+  // Stages below 3 keep their settings. From stage 3 up, the texture is unbound, the coordinate
+  // transform is off, each stage's coordinate set becomes its own index, U addressing goes back to
+  // clamp and the min and mag filters to linear. Colour and alpha operations and the mip filter
+  // are left unchanged at every stage.
   cache().ResetTextureStages(3);
   DWORD value = 0;
   for (DWORD s = 0; s < 8; ++s) {
@@ -110,11 +119,30 @@
     EXPECT_EQ(value, DWORD(s < 3 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP)) << "stage " << s;
     device->GetTextureStageState(s, D3DTSS_COLOROP, &value);
     EXPECT_EQ(value, DWORD(D3DTOP_ADD)) << "colour ops are left alone";
+    device->GetTextureStageState(s, D3DTSS_ALPHAOP, &value);
+    EXPECT_EQ(value, DWORD(D3DTOP_ADD)) << "alpha ops are left alone";
+    device->GetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, &value);
+    EXPECT_EQ(value, DWORD(s < 3 ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE)) << "stage " << s;
+    device->GetSamplerState(s, D3DSAMP_MINFILTER, &value);
+    EXPECT_EQ(value, DWORD(s < 3 ? D3DTEXF_POINT : D3DTEXF_LINEAR)) << "stage " << s;
+    device->GetSamplerState(s, D3DSAMP_MAGFILTER, &value);
+    EXPECT_EQ(value, DWORD(s < 3 ? D3DTEXF_POINT : D3DTEXF_LINEAR)) << "stage " << s;
+    device->GetSamplerState(s, D3DSAMP_MIPFILTER, &value);
+    EXPECT_EQ(value, DWORD(D3DTEXF_POINT)) << "the mip filter is left alone";
+    IDirect3DBaseTexture9* bound = nullptr;
+    device->GetTexture(s, &bound);
+    EXPECT_EQ(bound, s < 3 ? texture : nullptr) << "stage " << s;
+    if (bound != nullptr) bound->Release();
   }
+  // Also drops the bindings left on stages 0 to 2, which would keep the texture alive.
   cache().ResetTextureStages(0);
   for (DWORD s = 0; s < 8; ++s) {
     device->GetTextureStageState(s, D3DTSS_TEXCOORDINDEX, &value);
     EXPECT_EQ(value, s);
+    IDirect3DBaseTexture9* bound = nullptr;
+    device->GetTexture(s, &bound);
+    EXPECT_EQ(bound, nullptr) << "stage " << s;
+    if (bound != nullptr) bound->Release();
   }
 }
 
